The operand limit and sheet count boxes can only be changed by retyping digits, and that is awkward. If the limit's text passes through 995 on the way to another number, a warning opens and the box goes back to 99. Let Up and Down change the number by 1, and Page Up and Page Down by 10. Stepping should stay between 20 and 99 for the limit and between 1 and 60 for the sheets, and should not raise a warning. A tooltip on each box should give its range and the keys. What can be typed, and the existing warnings, should stay the same.

The two settings boxes are plain text fields with a check behind them. Each change of text reaches `OnNumberChanged` through `textChanged`, and `OnNumberLostFocus` looks at the limit again when focus leaves a box. Neither handler helps the user reach a number; they only object to a wrong one. `NumericBox` lets digits and backspace through and leaves keys that type nothing alone, so Up and Down probably have no useful effect in it today.

Small adjustments are where this hurts. Suppose the limit box holds 99 and the user types a 5 at the end without deleting first. If the box takes the digit, the text is 995, `value > 99` is true, `kLimitTooLarge` appears and the box returns to 99. In the sheets box, a 1 typed after 40 gives 401, which is above 60, so `kSheetsTooMany` appears and the box returns to 40. Deleting first avoids this, but a lone digit left in the limit box when focus moves away is below 20 and brings up `kLimitTooSmall`.

Stepping keys remove that detour, because every intermediate value is already valid. From 99, Page Down five times gives 89, 79, 69, 59 and 49, and one Up gives 50, with no message on the way. From 40 sheets, one Up gives 41. At the ends the number stays put: Page Up at 95 gives 99 rather than 105, and Down at 20 leaves 20.

The step has to be clamped before it goes into the box. If I wrote 105 and relied on `OnNumberChanged` to correct it, the user would get a modal warning for pressing a key that is meant to be safe. With `std::clamp` applied first, `setText` still emits `textChanged` and the check still runs, but it finds a number within its bound. Both existing handlers therefore stay connected exactly as they are, and the new keys need no exception in them.

A `QSpinBox` would bring stepping for free, but the boxes are `NumericBox` objects with their own filtering and a `lostFocus` signal, and other code and tests probably rely on that type. `QShortcut` objects on the boxes are another option, but a line edit can claim a key through the shortcut override event before the shortcut fires, and I do not want to depend on which keys Qt treats that way. An event filter on the box sees the key press first, so the outcome is certain. A small `QObject` subclass in the anonymous namespace is enough. It declares no signals or slots, so it needs no `Q_OBJECT`, and the box owns it as its parent.

The current number should come from `ReadSetting`, because that is the value a run takes, already rounded. An empty box reads as 0, so Up gives 20 in the limit box and 1 in the sheets box. A pasted 45.5 rounds to 46, and Up then gives 47. `ReadSetting` returns nothing for a number that does not fit 16 bits; a huge positive one is replaced by the change check as soon as it arrives, so only a huge negative one can still be there. Treating it as 0 brings the next step back into the range.

The lower end for sheets needs a decision. The change check has no lower bound for that box, and a run with a count of 0 gives an empty text without a word. Stepping down to a setting that produces nothing helps nobody, so I stop at 1, while a typed 0 remains possible as before. One consequence is that Down on a typed 0 gives 1, and Down on a typed 15 in the limit box gives 20. A key that moves the number into the usable range seems better to me than one that does nothing.

The numbers 99, 60 and 20 now matter in two places, the checks and the stepping. If they were written twice, a later change to one could let a step land on a value that the check rejects. I therefore give them names and use the same names in the comparisons. The comparisons keep their operators and their values, so the warnings appear for the same texts as today.

Modifiers matter too. Arrows on the numeric keypad carry `KeypadModifier` and should step like the others, but a key held with Shift, Ctrl or Alt should reach the box untouched. Holding a key down sends repeated key presses, so the number keeps moving until it meets an end. Since nobody discovers such keys by accident, the tooltip gives the range together with the keys.

A test should send the keys to the limit box and expect 98 after Down from 99, 88 after a following Page Down, and 20 after enough further presses, with no message box seen by the hook. The same for the sheets box should stop at 60 and at 1. It should also cover an empty box, and Shift with Up leaving the number alone. Finally, setting the text to 100 must still bring the warning and 99, so that the shared bounds are pinned from both sides.

@@ -4,10 +4,12 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 #include "Accessibility.h"
 #include "CaptionLabel.h"
@@ -86,6 +88,49 @@
     return pellarin::ToInt16HalfEven(ValueOf(box));
 }
 
+// The ends the settings boxes are checked against and stepped between. No check asks for a
+// sheet at least, but a run of 0 sheets makes nothing, so stepping stops at 1.
+constexpr int kLeastLimit = 20, kMostLimit = 99;
+constexpr int kLeastSheets = 1, kMostSheets = 60;
+
+// The stepping keys of a settings box: Up and Down change its number by 1, Page Up and Page
+// Down by 10. The number always lands between the ends, so a step never raises a warning.
+class StepKeys : public QObject {
+public:
+    StepKeys(QLineEdit* box, int least, int most) : QObject(box), m_box(box), m_least(least), m_most(most) {
+        box->setToolTip(QStringLiteral("%1 到 %2；按 ↑、↓ 键加减 1，按 PageUp、PageDown 键加减 10")
+                            .arg(least)
+                            .arg(most));
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int step = event->type() == QEvent::KeyPress ? StepOf(static_cast<const QKeyEvent*>(event)) : 0;
+        if (step == 0) return QObject::eventFilter(watched, event);
+        const int value = ReadSetting(m_box).value_or(0);
+        m_box->setText(QString::number(std::clamp(value + step, m_least, m_most)));
+        return true;
+    }
+
+private:
+    // What a key adds to the number; 0 for a key that does not step. The arrows of the numeric
+    // keypad step too; with Shift, Ctrl or Alt held, a key is left to the box.
+    static int StepOf(const QKeyEvent* key) {
+        if (key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return 0;
+        switch (key->key()) {
+            case Qt::Key_Up: return 1;
+            case Qt::Key_Down: return -1;
+            case Qt::Key_PageUp: return 10;
+            case Qt::Key_PageDown: return -10;
+            default: return 0;
+        }
+    }
+
+    QLineEdit* m_box;
+    int m_least, m_most;
+};
+
 }  // namespace
 
 const QString Form1::kHelpText = QStringLiteral(
@@ -198,6 +243,9 @@
         connect(box, &QLineEdit::textChanged, this, [this, box] { OnNumberChanged(box->index()); });
         connect(box, &NumericBox::lostFocus, this, &Form1::OnNumberLostFocus);
     }
+    // Each belongs to its box and goes with it.
+    new StepKeys(m_limitBox, kLeastLimit, kMostLimit);
+    new StepKeys(m_sheetsBox, kLeastSheets, kMostSheets);
     // Only edits of the text part run the check; choosing from the list does not.
     connect(m_combo->lineEdit(), &QLineEdit::textEdited, this, &Form1::OnDifficultyEdited);
 
@@ -404,17 +452,17 @@
 void Form1::OnNumberChanged(int index) {
     NumericBox* box = index == 0 ? m_limitBox : m_sheetsBox;
     const double value = ValueOf(box);
-    if (index == 0 && value > 99) {
+    if (index == 0 && value > kMostLimit) {
         Warn(kLimitTooLarge);
         box->setText(QStringLiteral("99"));
-    } else if (index == 2 && value > 60) {
+    } else if (index == 2 && value > kMostSheets) {
         Warn(kSheetsTooMany);
         box->setText(QStringLiteral("40"));
     }
 }
 
 void Form1::OnNumberLostFocus(int) {
-    if (ValueOf(m_limitBox) < 20) {
+    if (ValueOf(m_limitBox) < kLeastLimit) {
         Warn(kLimitTooSmall);
         m_limitBox->setText(QStringLiteral("99"));
     }
